The card preview tests can hold a render open, but not the loading of the card data. So no case covers a preview that is drawn, reloaded or deleted while its data is still on the way. A theme change during a render is not covered either. Please add cases for these pending states, because they are where a stale or needless render would slip in. Also, the existing case that draws a frame during a held render sits through the full wait timeout for a render that cannot end; it should move on promptly and confirm that the render is still running.

The data provider in the fixture is a lambda whose whole body is `co_return *currentData`. It has no suspension point, so a load ends within the build that starts it. The async holder therefore publishes its value at once, and the widget never spends an event loop round waiting for data.

The renderer fake is different. `CardRenders` has a `gate` for it, and while that promise is open the preview stays in its rendering state. I want the same control over the data side, since a real load fetches images and can take a while.

There is a second weakness in `frame`. It repaints the box, processes events five times and then spins until `state().rendering` is false. In the case where a render is held on purpose, that condition cannot become true, because the gate is opened only after the check that follows.

`spinUntil` has a default timeout of 5000 ms and `frame` ignores its result. So that one call costs about five seconds and then carries on as if all were well. The check after it, that `renders.calls` is 1, still holds, but the wait adds nothing to it.

For the data side I put a `dataGate` next to `gate` in `CardRenders`. A separate file-level pointer would also work, but the fixture would then have one more pointer to set and clear. The renderer fake already reaches this struct through `cardRenders`, so one more member is the smaller step. The lambda has no captures, so suspending inside it is safe: nothing is read through a closure that may be gone.

The lambda reads `*currentData` after the wait, not before it. With the gate unset, the result is the same as today. With the gate set, the load returns whatever `data` holds once the gate opens, and the comment above the container has to say so.

I split the two waiting helpers instead of giving them flags. `drawFrame` repaints and processes events five times, and `frame` calls it before it waits, so `frame` keeps its present sequence. `startPublishing` replaces `data` and invalidates the provider, and `publish` adds the spin until the widget holds the new object. A boolean argument such as `frame(false)` would be harder to read in a test body. Shortening the timeout would only make the pointless wait smaller, and it would weaken `frame` where a render really is slow.

Take the existing held render as an example. The first repaint makes `renders.calls` 1, and then new data is published. Under the present lines, `frame` repaints, spins for the whole 5000 ms and returns with `calls` still 1. With `drawFrame`, the repaint and the five event rounds are the same, the call returns after them, and `calls` is again 1. The render start is not given less room, because `frame` also relies on those five rounds to get a render going before it looks at `rendering`. I add a check that `rendering` is true there, which states outright why the request is dropped.

The first load needs the gate in place before the widget exists, because the base `SetUp` creates the preview and the container together. Deleting the preview and making a second one inside a test would be muddier, as the first one might already have started something. A small derived fixture that sets `dataGate` and then calls the base `SetUp` avoids that. `SetUp` only points `cardRenders` at `renders` and does not reset the struct, so the gate survives.

With the first load held, two frames and an explicit `scheduleCardRender` should give zero renders, a null preview and a disabled save button. The widget's contract says that a render does nothing without data. Once the gate opens and the data arrives, the next frame should bring `calls` to 1 and a preview 640 pixels wide. Under the present lambda this state cannot be set up at all, because the data is there immediately.

A reload is the other data case. The preview is already shown with `calls` at 1, then "Lantern Vale II" is published behind the gate. The holder goes to loading but keeps its last value, and the widget promises to keep the previous preview until a new one is stored. So the image's cache key must not change and `calls` must stay 1 until the gate opens. After that, one frame gives `calls` 2, a different cache key and a render key that names the new data.

For the theme, I hold the first render, switch to the light theme and draw a frame that must be dropped. After the gate opens, the test asks for a render itself through `scheduleCardRender`. The widget probably asks again by itself, as the data case suggests, but I do not want this check to depend on that. What it pins down is that the held render is remembered with its old palette, so the later request is not taken for a repeat. The recorded backgrounds should be exactly the starting theme's one and then `lightPalette.background`.

I also check the stored PNG, by decoding it and comparing its first pixel with the light background. The fake fills the whole image with one colour and PNG is lossless, so that comparison is exact. I do not compare pixels of the 640-wide preview, because scaling could round a channel.

The last case deletes the widget while its data loads. The provider belongs to a `DiscardedFamily`, so its member goes when the last listener goes, and a late result is dropped because its build is no longer current. The test checks that the member exists first, is gone after the deletion, and does not come back when the gate opens. It also expects zero renders and no error line. The gate opens inside the test body, so the suspended load ends while `currentData` is still valid, before the fixture is torn down.

@@ -2,10 +2,12 @@
  * Exercises the card preview widget's render scheduling against a fake renderer and a fake data
  * provider, both reached through file-level pointers the fixture sets in SetUp. The renderer
  * counts calls, records each background colour, can be held open on a promise gate or made to
- * throw, and otherwise returns a PNG filled with that background. frame repaints the preview box
- * and waits for any render it started, and publish swaps the data object and waits until the
- * widget holds it. Tests cover reuse for the same data object, renders for new data or theme, a
- * change during a render, a failed render and the widget deleted mid-render.
+ * throw, and otherwise returns a PNG filled with that background. The data provider can be held on
+ * a gate of its own. frame repaints the preview box and waits for any render it started, and
+ * publish swaps the data object and waits until the widget holds it; drawFrame and startPublishing
+ * do the same without the wait, for use while a gate is held. Tests cover reuse for the same data
+ * object, renders for new data or theme, a change of either during a render, data still loading, a
+ * failed render and the widget deleted mid-render or mid-load.
  */
 #include "app/core/AppLog.h"
 #include "app/ui/kit/AppTheme.h"
@@ -31,6 +33,9 @@
     // When set, each render waits on this promise's future until the test calls finish, keeping
     // the preview in its rendering state.
     std::shared_ptr<QPromise<void>> gate;
+    // The same for the data provider: when set, each load of the card data waits on it, keeping
+    // the new data from the preview.
+    std::shared_ptr<QPromise<void>> dataGate;
     QList<QColor> backgrounds;
 };
 CardRenders* cardRenders = nullptr;
@@ -76,13 +81,17 @@
         data = dataNamed("Lantern Vale");
         sink = std::make_shared<CapturingLogSink>();
         registration = std::make_unique<LogSinkRegistration>(sink);
-        // The data provider returns *currentData as it is when it runs, so publish only has to
-        // replace data and invalidate.
+        // The data provider returns *currentData as it is when it runs, or when its gate opens if
+        // it is held, so startPublishing only has to replace data and invalidate.
         container = std::make_unique<Container>(
             Overrides()
                 .addFamily(perfectGameCardDataProvider,
                            DiscardedFamily<AsyncProvider<PerfectGameCardDataPtr>>(
-                               [](Ref, int) -> QCoro::Task<PerfectGameCardDataPtr> { co_return *currentData; }))
+                               [](Ref, int) -> QCoro::Task<PerfectGameCardDataPtr> {
+                                   if (cardRenders->dataGate)
+                                       co_await cardRenders->dataGate->future();
+                                   co_return *currentData;
+                               }))
                 .add(cardRendererProvider, ValueProvider<CardRenderer>([](Ref) -> CardRenderer { return fakeCardRender; })));
         // The theme is attached to the root, so the light theme set in the first test reaches the
         // preview inside it.
@@ -101,21 +110,42 @@
         cardRenders = nullptr;
         currentData = nullptr;
     }
+    static std::shared_ptr<QPromise<void>> startedGate()
+    {
+        auto gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        return gate;
+    }
+    // Lets what waits on the gate go on; later calls are not held.
+    static void openGate(std::shared_ptr<QPromise<void>>& gate)
+    {
+        gate->finish();
+        gate.reset();
+    }
+    // Draws a frame and lets a render start, without waiting for its end: the one to use while a
+    // gate is held, when that end cannot come.
+    void drawFrame()
+    {
+        // A synchronous repaint, which the tests expect to start a render when one is due.
+        preview->previewBox()->repaint();
+        test::drainEvents(5);
+    }
     // Draws a frame, then lets whatever render it started run to its end.
     void frame()
     {
-        // A synchronous repaint, which the tests expect to start a render when one is due.
-        preview->previewBox()->repaint();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        drawFrame();
         test::spinUntil([&] { return !preview->state().rendering; });
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
-    void publish(PerfectGameCardDataPtr next)
+        test::drainEvents(5);
+    }
+    // Swaps the data object and starts its load, without waiting for the widget to hold it.
+    void startPublishing(PerfectGameCardDataPtr next)
     {
         data = std::move(next);
         container->invalidate(perfectGameCardDataProvider(5));
+    }
+    void publish(PerfectGameCardDataPtr next)
+    {
+        startPublishing(std::move(next));
         // Waits on pointer identity, not equality, matching how the widget is expected to tell
         // data objects apart.
         test::spinUntil([&] { return preview->state().data == data; });
@@ -131,6 +161,16 @@
     QPointer<PerfectGameCardPreview> preview;
 };
 
+// The same preview, with its first data load held from before the widget is made.
+class CardPreviewLoadingTest : public CardPreviewTest {
+protected:
+    void SetUp() override
+    {
+        renders.dataGate = startedGate();
+        CardPreviewTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(CardPreviewTest, RendersOnceForOneDataObjectAndAgainForANewOneOrTheme)
@@ -169,7 +209,8 @@
     preview->previewBox()->repaint();
     ASSERT_TRUE(test::spinUntil([&] { return renders.calls == 1; }));
     publish(dataNamed("Lantern Vale II"));
-    frame(); // dropped: a render runs
+    drawFrame(); // dropped: a render runs
+    EXPECT_TRUE(preview->state().rendering);
     EXPECT_EQ(renders.calls, 1);
     renders.gate->finish();
     renders.gate.reset();
@@ -179,6 +220,79 @@
     // The render started after the gate opens is expected to use the data published meanwhile, not
     // the data seen at the repaint.
     EXPECT_EQ(preview->state().lastRenderKey->data->name, "Lantern Vale II");
+}
+
+TEST_F(CardPreviewTest, ThemeChangeDuringARenderRendersOnceMoreInItsColours)
+{
+    ASSERT_TRUE(test::spinUntil([&] { return preview->state().data != nullptr; }));
+    const QColor firstBackground = theme.palette().background;
+    renders.gate = startedGate();
+    preview->previewBox()->repaint();
+    ASSERT_TRUE(test::spinUntil([&] { return renders.calls == 1; }));
+    theme.setData(buildLightTheme());
+    drawFrame(); // dropped: a render runs
+    EXPECT_EQ(renders.calls, 1);
+    openGate(renders.gate);
+    ASSERT_TRUE(test::spinUntil([&] { return !preview->state().rendering; }));
+    // The held render was made from the old palette, so this request is not a repeat of it.
+    preview->scheduleCardRender();
+    frame();
+    const QList<QColor> expected{firstBackground, lightPalette.background};
+    EXPECT_EQ(renders.backgrounds, expected);
+    ASSERT_TRUE(preview->state().pngBytes.has_value());
+    EXPECT_EQ(QImage::fromData(*preview->state().pngBytes).pixel(0, 0), lightPalette.background.rgba());
+}
+
+TEST_F(CardPreviewTest, ReloadInProgressKeepsThePreviewUntilTheNewDataArrives)
+{
+    ASSERT_TRUE(test::spinUntil([&] { return preview->state().data != nullptr; }));
+    frame();
+    ASSERT_EQ(renders.calls, 1);
+    const qint64 shown = preview->state().preview.cacheKey();
+    renders.dataGate = startedGate();
+    startPublishing(dataNamed("Lantern Vale II"));
+    drawFrame();
+    EXPECT_EQ(renders.calls, 1);
+    EXPECT_EQ(preview->state().preview.cacheKey(), shown);
+    openGate(renders.dataGate);
+    ASSERT_TRUE(test::spinUntil([&] { return preview->state().data == data; }));
+    frame();
+    EXPECT_EQ(renders.calls, 2);
+    EXPECT_NE(preview->state().preview.cacheKey(), shown);
+    EXPECT_EQ(preview->state().lastRenderKey->data->name, "Lantern Vale II");
+}
+
+TEST_F(CardPreviewLoadingTest, RendersNothingUntilTheDataArrives)
+{
+    drawFrame();
+    // Asking for a render does not help while there is nothing to paint.
+    preview->scheduleCardRender();
+    drawFrame();
+    EXPECT_TRUE(preview->state().data == nullptr);
+    EXPECT_EQ(renders.calls, 0);
+    EXPECT_FALSE(preview->state().rendering);
+    EXPECT_TRUE(preview->state().preview.isNull());
+    EXPECT_FALSE(preview->saveButton()->isEnabled());
+    openGate(renders.dataGate);
+    ASSERT_TRUE(test::spinUntil([&] { return preview->state().data != nullptr; }));
+    frame();
+    EXPECT_EQ(renders.calls, 1);
+    EXPECT_EQ(preview->state().preview.width(), 640);
+    EXPECT_TRUE(preview->saveButton()->isEnabled());
+}
+
+TEST_F(CardPreviewLoadingTest, PanelGoneWhileTheDataLoadsRendersNothing)
+{
+    drawFrame();
+    ASSERT_TRUE(container->exists(perfectGameCardDataProvider(5)));
+    delete preview;
+    EXPECT_FALSE(container->exists(perfectGameCardDataProvider(5)));
+    openGate(renders.dataGate);
+    // The late result is dropped: it neither brings the holder back nor starts a render.
+    test::drainEvents(20);
+    EXPECT_FALSE(container->exists(perfectGameCardDataProvider(5)));
+    EXPECT_EQ(renders.calls, 0);
+    EXPECT_TRUE(sink->messages(LogLevel::error).isEmpty());
 }
 
 TEST_F(CardPreviewTest, FailureIsLoggedAndKeepsThePreviousPreview)
